DOCX lists lose numbering that the file states. A numbering instance may change levels of its abstract definition, with a new start value or a whole replacement level, but the importer ignores this, so a list meant to begin at 4 begins at 1. An abstract definition that takes its levels from a numbering style through numStyleLink comes out unordered. A level starting at 0 also repeats 0 for every item, and a negative start falls back once its count reaches 0. Imported lists should show the numbers and ordering the document defines, with later items counting on from any start value.

ReadNumbering builds two tables. abstractLevels maps an abstractNumId to its levels, and numToAbstract maps a numId to an abstractNumId. From a num element it reads only the abstractNumId child, so anything else the instance says about its levels is dropped. From an abstractNum element it reads only the direct lvl children, so a definition that names a numbering style instead of listing levels ends up as an empty map.

Both gaps show up in AddListParagraph. It finds the level record through numToAbstract and abstractLevels, and passes record && record->ordered to AddListItem. If there is no record, the item is unordered and its counter begins at 1. If the record comes from the abstract definition while the instance overrides it, the start value and the format are those of the definition rather than those of the list.

Take an abstract definition 0 whose level 0 is decimal with start 1, and a num 5 that points to it and has a lvlOverride for ilvl 0 with a startOverride of 4. Three paragraphs at level 0 are numbered 1, 2, 3 today. With the override applied they are numbered 4, 5, 6. Another num that points to definition 0 without an override still gives 1, 2, 3, because the shared definition must not be altered.

For the second gap, let num 8 point to abstract definition 3, which has no lvl but a numStyleLink with the value "Steps". The style "Steps" has numId 7, and num 7 points to definition 2, which has a decimal level 0. Today the lookup for num 8 reaches the empty map of definition 3, so its items are unordered. Under the new lines num 8 is pointed at definition 2, and the items are ordered, starting from the start value given there.

The declarations in the header stay as they are, so I cannot give DocxReader an override table or NumberingLevel another field. The existing maps are enough, though. An instance with overrides gets its own level table in abstractLevels, and its numToAbstract entry points to that table. The lookup in AddListParagraph then needs no change. The alternative is to write the override into the abstract definition's own levels, but that would leak it into every other instance sharing the definition.

The private tables need keys that no abstract definition uses. I count upwards from INT32_MIN and skip any key already present. Real abstractNumId values are probably never negative, so the skip hardly ever runs, but it keeps a strange file from having one of its definitions overwritten. The key variable carries over from one instance to the next, so the search does not start again each time.

Copying levels for each instance needs a bound, because a file may define any number of ilvl keys and any number of instances. AddListParagraph clamps ilvl to 0 to 8, so no other level is ever looked up. The private table therefore copies only the keys from 0 to 8, and an override for an ilvl outside that range is skipped. Instances without a lvlOverride get no table at all.

A lvlOverride can hold a lvl, a startOverride or both. A lvl replaces the whole level, so it goes through the same reading as a lvl in an abstract definition, which is why I move that reading into a helper. When both are present I let startOverride decide the start value, since it is the more specific statement. A startOverride for a level that the definition lacks creates a default record, which stays unordered, as such an item is today.

For style links I use ResolveStyle, so a numbering style may inherit its numId through basedOn. This requires the styles to be loaded already. The caller reads styles.xml before numbering.xml, so that holds. The lookup follows a chain of links, and it looks at no more than ten definitions, which also ends a cycle. If no levels turn up, the original id is returned and the list behaves as it does now. A definition that lists levels of its own keeps them, even if it also names a style.

The order of the work matters. The abstractNum and num elements are collected first, so a num may stand before the definition it needs. Links are then resolved for all instances, and only afterwards are the overrides applied. If the two steps were mixed, a link passing through an instance with overrides would give different levels depending on which numId comes first. With this order a link reaches the plain abstract definition, and the overrides of the style's own instance do not travel along it.

The counters need a change as well. AddListParagraph treats a counter of 0 as "no item yet", so a start value of 0 sets the counter to 0 and the next item takes the start value again. A level starting at 0 gives 0, 0, 0, and one starting at -1 gives -1, 0, -1. Once overrides are honoured, a startOverride of 0 would turn a list that now reads 1, 2, 3 into zeros. A separate marker, INT32_MIN, for an unused counter gives 0, 1, 2 and -1, 0, 1 instead.

That marker has to be used in all three places that touch the unused state: the first fill of the vector, the test for a first item, and the reset of deeper levels. If the reset kept writing 0, a nested level would continue from 0 to 1 after a return to its parent, and would ignore its start value. With a start of 1 the known sequence for levels 0, 1, 1, 0, 1 is still 1, 1, 2, 2, 1. An overridden start applies each time its level begins anew, so a start of 3 on level 1 gives 1, 3, 4, 2, 3.

A repeated numId keeps its present meaning, where the later num decides the abstract definition. I remember the element of each instance under its numId, so the later element also decides the overrides, and those of the earlier one are forgotten. A num without abstractNumId is still left out entirely, even if it has overrides, because nothing then says which list it belongs to.

Tests should pin two instances of one definition where only one has a startOverride, a lvlOverride whose lvl changes bullet to decimal, and an override holding both children. They should also cover a numStyleLink that resolves, one that names a missing style, and two definitions that link to each other. For the counters, start values of 0 and -1 with three items each are enough, together with a nested level that is left and entered again.

@@ -4,6 +4,10 @@
 #include "markup/textutil.h"
 
 namespace {
+
+// The value of a list counter whose level has had no item yet. Any ordinary number, 0 included, can
+// be a start value, so none of them can stand for this.
+constexpr int kNoItemYet = INT32_MIN;
 
 // The heading level of "heading N" style names and "HeadingN" ids: N for 0 to 5 (0 = none), 6 for
 // other digits.
@@ -21,6 +25,51 @@
 std::wstring ChildVal(const XNode& node, const wchar_t* child) {
     const XNode* c = node.Child(child);
     return c ? c->Attribute(L"val") : std::wstring();
+}
+
+// One "lvl" element, of an abstract definition or of an override.
+NumberingLevel ReadNumberingLevel(const XNode& lvl) {
+    NumberingLevel record;
+    if (const XNode* start = lvl.Child(L"start")) record.start = ParseAttributeInt(start->Attribute(L"val"));
+    if (const XNode* format = lvl.Child(L"numFmt")) {
+        const std::wstring v = format->Attribute(L"val");
+        // A level is ordered unless its format is "bullet" or "none". A level without numFmt stays
+        // unordered, and one without start begins at 1.
+        record.ordered = v != L"bullet" && v != L"none";
+    }
+    return record;
+}
+
+// Applies the lvlOverride children of a "num" to the levels of that instance.
+void ApplyLevelOverrides(const XNode& num, std::map<int, NumberingLevel>& levels) {
+    for (const XNode& c : num.children) {
+        if (c.name != L"lvlOverride") continue;
+        const int ilvl = ParseAttributeInt(c.Attribute(L"ilvl"));
+        // AddListParagraph looks up no other levels.
+        if (ilvl < 0 || ilvl > 8) continue;
+        // A "lvl" replaces the whole level. A startOverride changes only the start value, also that
+        // of a "lvl" beside it.
+        if (const XNode* lvl = c.Child(L"lvl")) levels[ilvl] = ReadNumberingLevel(*lvl);
+        if (const XNode* start = c.Child(L"startOverride"))
+            levels[ilvl].start = ParseAttributeInt(start->Attribute(L"val"));
+    }
+}
+
+// The abstract definition that holds the levels for abstractId: itself when it lists any, otherwise
+// the one reached through the numbering style it links to. Looks at no more than 10 definitions,
+// which also ends a cycle, and gives abstractId back when none of them has levels.
+int LevelSourceOf(const DocxReader& reader, const std::map<int, std::wstring>& styleLinks, int abstractId) {
+    int source = abstractId;
+    for (int step = 0; step < 10; ++step) {
+        auto levels = reader.abstractLevels.find(source);
+        if (levels != reader.abstractLevels.end() && !levels->second.empty()) return source;
+        auto link = styleLinks.find(source);
+        if (link == styleLinks.end()) break;
+        auto num = reader.numToAbstract.find(reader.ResolveStyle(link->second, 0).numId);
+        if (num == reader.numToAbstract.end()) break;
+        source = num->second;
+    }
+    return abstractId;
 }
 
 } // namespace
@@ -171,31 +220,54 @@
     return bits;
 }
 
+// The styles must have been read before: an abstract definition may take its levels from one.
 void DocxReader::ReadNumbering(const XNode& tree) {
     const XNode* root = tree.Find(L"numbering");
     if (!root) return;
+    std::map<int, std::wstring> styleLinks;  // abstractNumId to the style id of its numStyleLink
+    std::map<int, const XNode*> instances;   // numId to its "num" element; a later one wins
     for (const XNode& c : root->children) {
         if (c.name == L"abstractNum") {
             // Levels are kept per abstract definition and keyed by ilvl.
-            std::map<int, NumberingLevel>& levels = abstractLevels[ParseAttributeInt(c.Attribute(L"abstractNumId"))];
+            const int abstractId = ParseAttributeInt(c.Attribute(L"abstractNumId"));
+            std::map<int, NumberingLevel>& levels = abstractLevels[abstractId];
+            const std::wstring link = ChildVal(c, L"numStyleLink");
+            if (!link.empty()) styleLinks[abstractId] = link;
             for (const XNode& lvl : c.children) {
                 if (lvl.name != L"lvl") continue;
-                NumberingLevel record;
-                if (const XNode* start = lvl.Child(L"start")) record.start = ParseAttributeInt(start->Attribute(L"val"));
-                if (const XNode* format = lvl.Child(L"numFmt")) {
-                    const std::wstring v = format->Attribute(L"val");
-                    // A level is ordered unless its format is "bullet" or "none". A level without
-                    // numFmt stays unordered, and one without start begins at 1.
-                    record.ordered = v != L"bullet" && v != L"none";
-                }
-                levels[ParseAttributeInt(lvl.Attribute(L"ilvl"))] = record;
+                levels[ParseAttributeInt(lvl.Attribute(L"ilvl"))] = ReadNumberingLevel(lvl);
             }
         } else if (c.name == L"num") {
             // A num without abstractNumId is left out, and ReadParagraph then does not treat its
             // paragraphs as list items.
-            if (const XNode* abstract = c.Child(L"abstractNumId"))
-                numToAbstract[ParseAttributeInt(c.Attribute(L"numId"))] = ParseAttributeInt(abstract->Attribute(L"val"));
-        }
+            if (const XNode* abstract = c.Child(L"abstractNumId")) {
+                const int numId = ParseAttributeInt(c.Attribute(L"numId"));
+                numToAbstract[numId] = ParseAttributeInt(abstract->Attribute(L"val"));
+                instances[numId] = &c;
+            }
+        }
+    }
+    // Every link is resolved before any override is applied, so a link always leads to the levels of
+    // an abstract definition and never to those of an instance.
+    for (const auto& instance : instances) {
+        int& abstractId = numToAbstract[instance.first];
+        abstractId = LevelSourceOf(*this, styleLinks, abstractId);
+    }
+    // An instance with overrides gets a level table of its own, under a key that no abstract
+    // definition uses. Other instances of the same definition keep the shared levels.
+    int ownKey = INT32_MIN;
+    for (const auto& instance : instances) {
+        if (!instance.second->Child(L"lvlOverride")) continue;
+        int& abstractId = numToAbstract[instance.first];
+        std::map<int, NumberingLevel> levels;
+        auto source = abstractLevels.find(abstractId);
+        // Only the levels 0 to 8 are ever looked up, so no others are copied.
+        if (source != abstractLevels.end())
+            levels.insert(source->second.lower_bound(0), source->second.upper_bound(8));
+        ApplyLevelOverrides(*instance.second, levels);
+        while (abstractLevels.count(ownKey) != 0) ++ownKey;
+        abstractLevels[ownKey] = std::move(levels);
+        abstractId = ownKey;
     }
 }
 
@@ -211,14 +283,14 @@
     // Counters belong to the numbering instance, so two instances sharing one abstract definition
     // count separately.
     std::vector<int>& counters = listCounters[numId];
-    if (counters.empty()) counters.assign(9, 0);
+    if (counters.empty()) counters.assign(9, kNoItemYet);
     int& counter = counters[size_t(level)];
     // The first item at a level takes the start value, and each later item adds one, stopping at
-    // INT32_MAX.
-    if (counter == 0) counter = record ? record->start : 1;
+    // INT32_MAX. A start of 0 or below counts on like any other.
+    if (counter == kNoItemYet) counter = record ? record->start : 1;
     else if (counter < INT32_MAX) ++counter;
     // Returning to a level resets all deeper counters. For example, with start 1, items at levels
     // 0, 1, 1, 0, 1 are numbered 1, 1, 2, 2, 1.
-    for (int deeper = level + 1; deeper <= 8; ++deeper) counters[size_t(deeper)] = 0;
+    for (int deeper = level + 1; deeper <= 8; ++deeper) counters[size_t(deeper)] = kNoItemYet;
     writer.AddListItem(std::move(paragraph), level, numId, record && record->ordered, counter);
 }
